CWgvVertex does not always give back what it takes. If an exception passes through AddLoad while it creates a load set, the set leaks or stays in the node empty, where FindLoadSet still finds it. If drawing the node square throws, the state pen stays selected and is never deleted. A load set that another holder keeps after the node is deleted still names the dead node as its owner. Please rework how the node handles its references and this pen so that these cases leave nothing behind. Normal drawing and support handling should stay as they are.

The node deals with three things that must be given back: a counted reference on its support, a counted reference on each load set that AddLoad creates, and the pen that CreatePen makes for the node square. At present each function writes out the taking and the giving back by hand. That works as long as every call in between returns normally and nobody else holds a load set. I want both assumptions gone.

AddLoad is the clearest case. For a new number it creates a CWgvKnotenLastfall, calls AddRef, appends the pointer to m_loadSets and then puts the load into the set. The list allocates a node for every element and raises CMemoryException when it cannot. If that happens in m_loadSets.AddTail, the set has a count of 1 and no pointer to it survives, so it leaks.

The second half of AddLoad can fail too. The set has its own list of loads, so set->AddLoad(load) can presumably raise the same exception. By then the new set is already in m_loadSets. Take AddLoad(7, load) on a node without sets. After such a failure FindLoadSet(7) returns an empty set, although the call did not succeed. Code elsewhere treats a non-null answer from FindLoadSet as the sign that there is something to work on, so an empty leftover is misleading.

Draw has the same shape of problem for ID_DRAW_NODES. It creates a pen, selects it, draws the rectangle, selects the old pen and deletes the new one. If model->Rectangle throws, neither of the last two steps runs. The model keeps drawing with the node's state pen, and that pen is never handed to DeletePen.

The third problem needs no exception. When old loads are drawn, the node calls set->SetOwner(this), and the pointer stays in the set afterwards. The destructor only releases the sets. Load sets are reference counted, so another holder may keep one alive, and that set then holds the address of a deleted node. Since CWgvKnotenLastfall draws its loads at the owner node, a later Draw of that set would read freed memory.

With concrete values: a node has load case 3 and one set with number 3, it has been drawn once with ID_DRAW_OLDLOADS, and a second holder has called AddRef on the set. The set's count is 2. Under the present lines, deleting the node brings the count to 1, and GetOwner still returns the old address. Under the new lines the count also goes to 1, but GetOwner returns null, and a set without an owner draws nothing.

For references I use std::unique_ptr with a deleter that calls CWgvObject::ReleaseAndDelete, under the alias HeldRef. It fits because ReleaseAndDelete is static, public and accepts null, and because release() expresses exactly the moment when a list becomes responsible. A try/catch around every step would also work, but it would repeat the cleanup in several functions, and the next change could miss one. A separate reference class with copying would be more than this file needs, because a reference here is only ever moved or given up.

The pen needs two steps in a fixed order: the old pen goes back first, and only then may the new one be deleted. PenScope does the first step in its destructor body, and its unique_ptr member does the second, because members are destroyed after the body. The pen member is declared before the pointer to the old pen, so the pen is deleted even if SelectObject throws in the constructor. The support symbol must still be drawn after the old pen is back. I therefore put the square into its own small function, so the scope ends before DrawSupportSymbol starts. A node at (2, 3) still gets the rectangle from (1.9, 3.1) to (2.1, 2.9).

In AddLoad the order of the two insertions matters. It is tempting to fill the set first and append it last, because then no half-built set would ever be in the list. But if the append failed, destroying the set would release the load as well, and a load that the caller has just created could be deleted while the caller still has its pointer. So I keep the present order: append the set, then add the load. If adding the load throws, I remove the set at the position that AddTail returned and rethrow. The HeldRef then releases the set during unwinding. Only after both steps succeed does release() leave the reference to the list.

An existing set takes a simpler path. If FindLoadSet returns one, the load goes into it and the function returns, with no cleanup around it, because the set was there before the call and must stay. A null load is still ignored.

For the support, the three functions that swap or clear m_pSupport each use a local variable and a separate release. std::exchange into a HeldRef says the same in one statement and keeps the important property that the member changes before the old support goes. SetSupport still calls AddRef on the new support first, so passing the support that the node already has keeps it alive. RemoveSupport still answers FALSE without a support and TRUE otherwise. The destructor gets the same treatment: today it releases the support while m_pSupport still points at it, which Detach deliberately avoids.

In the destructor I clear the owner only when it is this node. If a set is shared and another node has drawn it since, its owner is that other node and must not be touched. The null check in the loop keeps the tolerance that ReleaseAndDelete already gives for a null list element. The support still goes before the load sets.

There is one cost to accept. Cleanup now runs in destructors, so an exception from ReleaseAndDelete or from selecting the old pen would end the program instead of travelling on. Releasing in the node's own destructor is already subject to that rule. I consider a failure while restoring state too late to recover from sensibly anyway. It still has to be checked that CWgvKnotenLastfall::AddLoad does not leave an extra reference on the load when it throws, because the node cannot correct that from outside.

Tests should pin down the owner case first, because it is easy to build: add a load, draw with the matching load case, take an extra reference on the set, delete the node, and expect GetOwner to be null and the count to be 1. A variant that sets the owner to a second node before deleting the first should expect the second node to remain. For the pen, a drawing model whose Rectangle throws can check that the pen selected last is the one that was selected before Draw. The ordinary paths deserve a check as well: two AddLoad calls with the same number must still give one set.

@@ -1,7 +1,9 @@
 /*
  * Keeps a frame node's position, its support and its numbered load sets, and draws them. The node
  * holds one reference on its support and one on each load set that AddLoad creates, and gives them
- * up through ReleaseAndDelete. Reactions are only stored here: SetReactions puts them in and
+ * up through ReleaseAndDelete, also when an exception cuts AddLoad short. A load set that lives on
+ * with another holder no longer names the deleted node as its owner. Reactions are only stored
+ * here: SetReactions puts them in and
  * GetReaction looks them up by id. Draw shows one aspect per call; for old loads it picks the sets
  * whose number equals m_nLoadCase, so SetLoadCaseNumber has to come first.
  */
@@ -12,6 +14,53 @@
 #include "qvbas/outputmodel.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives up one reference; at 0 the object is detached and deleted.
+struct ReleaseRef {
+    void operator()(CWgvObject* object) const { CWgvObject::ReleaseAndDelete(object); }
+};
+
+// One reference that the running function answers for. The end of the scope gives it up, unless
+// release() has left it to another holder.
+template <class T>
+using HeldRef = std::unique_ptr<T, ReleaseRef>;
+
+struct ReturnPen {
+    void operator()(CPen* pen) const { CWgvObject::DeletePen(pen); }
+};
+
+// Owns a pen and keeps it selected for one scope.
+class PenScope {
+public:
+    PenScope(COutputModel* model, CPen* pen)
+        : m_pModel(model), m_pen(pen), m_pOld(model->SelectObject(pen))
+    {
+    }
+    // GDI must not delete a pen that is still selected, so the old one goes back first; m_pen is
+    // destroyed only after this body.
+    ~PenScope() { m_pModel->SelectObject(m_pOld); }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    COutputModel* m_pModel;
+    // Before m_pOld, so that the pen is already owned when the constructor selects it.
+    std::unique_ptr<CPen, ReturnPen> m_pen;
+    CPen* m_pOld;
+};
+
+// Takes over the pen; the previous one is selected again on return.
+void DrawNodeSquare(COutputModel* model, CPen* pen, double x, double y)
+{
+    const PenScope scope(model, pen);
+    model->Rectangle(x - 0.1, y + 0.1, x + 0.1, y - 0.1);
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CWgvVertex, CWgvObject, VERSIONABLE_SCHEMA | 6)
 
@@ -30,38 +79,35 @@
 CWgvVertex::~CWgvVertex()
 {
     // A node deleted without Detach must not leave its support behind.
-    if (m_pSupport && ReleaseAndDelete(m_pSupport))
-        m_pSupport = nullptr;
-    while (!m_loadSets.IsEmpty())
-        ReleaseAndDelete(m_loadSets.RemoveHead());
+    HeldRef<CWgvDof>(std::exchange(m_pSupport, nullptr)).reset();
+    while (!m_loadSets.IsEmpty()) {
+        const HeldRef<CWgvKnotenLastfall> set(m_loadSets.RemoveHead());
+        // Another holder may keep the set, which must not point at a deleted node then. An owner
+        // that is a different node stays.
+        if (set && set->GetOwner() == this)
+            set->SetOwner(nullptr);
+    }
 }
 
 void CWgvVertex::Detach()
 {
     // The member is cleared before the release, so the node no longer points at the support while
     // it goes. Load sets stay until the destructor.
-    CWgvDof* support = m_pSupport;
-    m_pSupport = nullptr;
-    ReleaseAndDelete(support);
+    const HeldRef<CWgvDof> support(std::exchange(m_pSupport, nullptr));
 }
 
 void CWgvVertex::SetSupport(CWgvDof* support)
 {
     if (support)
         support->AddRef();
-    CWgvDof* old = m_pSupport;
-    m_pSupport = support;
-    ReleaseAndDelete(old);
+    // The old support goes at the end of the function, when the new one is in place.
+    const HeldRef<CWgvDof> old(std::exchange(m_pSupport, support));
 }
 
 BOOL CWgvVertex::RemoveSupport()
 {
-    if (!m_pSupport)
-        return FALSE;
-    CWgvDof* old = m_pSupport;
-    m_pSupport = nullptr;
-    ReleaseAndDelete(old);
-    return TRUE;
+    const HeldRef<CWgvDof> old(std::exchange(m_pSupport, nullptr));
+    return old ? TRUE : FALSE;
 }
 
 double CWgvVertex::GetSupportValue(int i) const { return m_pSupport ? m_pSupport->GetC(i) : 0.0; }
@@ -124,14 +170,24 @@
 {
     if (!load)
         return;
-    CWgvKnotenLastfall* set = FindLoadSet(number);
-    if (!set) {
-        set = new CWgvKnotenLastfall(number);
-        // This reference belongs to the list; the destructor releases it.
-        set->AddRef();
-        m_loadSets.AddTail(set);
-    }
-    set->AddLoad(load);
+    if (CWgvKnotenLastfall* existing = FindLoadSet(number)) {
+        existing->AddLoad(load);
+        return;
+    }
+    HeldRef<CWgvKnotenLastfall> set(new CWgvKnotenLastfall(number));
+    set->AddRef();
+    // The set is listed before it takes the load: a filled set that could not be listed would
+    // release the load again, and could delete it under the caller.
+    const POSITION pos = m_loadSets.AddTail(set.get());
+    try {
+        set->AddLoad(load);
+    } catch (...) {
+        // No empty set stays behind for FindLoadSet to find.
+        m_loadSets.RemoveAt(pos);
+        throw;
+    }
+    // From here the reference belongs to the list; the destructor releases it.
+    (void)set.release();
 }
 
 void CWgvVertex::DrawSupportSymbol(COutputModel* model)
@@ -145,16 +201,10 @@
     if (!model)
         return 1;
     switch (id) {
-    case ID_DRAW_NODES: {
-        CPen* pen = CreatePen();
-        CPen* old = model->SelectObject(pen);
-        model->Rectangle(m_dX - 0.1, m_dY + 0.1, m_dX + 0.1, m_dY - 0.1);
-        // GDI must not delete a pen that is still selected, so the old one goes back first.
-        model->SelectObject(old);
-        DeletePen(pen);
+    case ID_DRAW_NODES:
+        DrawNodeSquare(model, CreatePen(), m_dX, m_dY);
         DrawSupportSymbol(model);
         break;
-    }
     case ID_DRAW_NUMBERS: {
         CString text;
         text.Format("%3d", m_nNumber);
@@ -165,7 +215,8 @@
         for (POSITION pos = m_loadSets.GetHeadPosition(); pos;) {
             CWgvKnotenLastfall* set = m_loadSets.GetNext(pos);
             if (set->GetNumber() == m_nLoadCase) {
-                // The set is told its node before it draws.
+                // The set is told its node before it draws. It keeps the pointer afterwards, and
+                // the destructor takes it back.
                 set->SetOwner(this);
                 set->Draw(model, id);
             }
